The index page over the rendered screens says nothing when a picture exists in just one of the two languages. Its row simply holds one image, and the page ends with a plain image count, so a half-rendered screen is easy to overlook among many rows. I want such a gap to be visible: in the row, at the place where the picture would stand, near the top of the page with a way to jump to the row, and in the closing count. A folder without gaps should show what it shows today. Gaps should not make any test fail.

The index page exists so that somebody can look over every screen in both languages. Its heading promises exactly that: "Every screen, in zh and en". But `writeIndex()` builds each row only from the files it finds in an area's folder, so it can show what is there but never says what is not there.

The cause lies in how the rows are made. Each PNG name is cut at its last underscore into a picture name and a language, and the result goes into a map from name to language to file. The row loop then walks the inner map and writes one figure per entry. A language without a file has no entry, so nothing is written for it. The page never compares a row with `languages()`, which is the list of languages every screen is meant to be rendered in.

Take the area "mfa" holding `verify_tabs_sms_zh.png` and no English counterpart. The base name is cut at position 15 into "verify_tabs_sms" and "zh". Today the page shows one row with a single figure captioned "verify_tabs_sms · zh", and if that is the only picture it ends with "1 images." Nothing tells the reader that this row is incomplete, because a row with one image looks like any other short row.

A gap like this can arise in ordinary use. `save()` reports a file that could not be written, and the tests expect it to return true, so that failure already shows in the test run. However, the page is often looked at on its own, and a case can also stop between the two languages or save only one of them by mistake. The page is the natural place to show this, since it is the one place that sees the whole folder.

The simplest representation is to let the map itself carry the gap. After the files of an area are read, every row that has at least one known language gets an entry with an empty file name for each language it lacks. A real file name from `entryList()` is never empty, so the empty string is unambiguous. I prefer this to a separate list of missing languages next to the map, because the row loop can keep walking a single structure and the two can never disagree.

It also settles the order without extra work. `QMap` iterates in key order, and the existing comment says that "en" stands before "zh" within a row. An entry for the missing English picture therefore sorts to the left, exactly where the picture would be. Appending placeholders after the real images would swap the sides in this example and make rows harder to compare by eye.

Not every file has to end in a language, though. A file named `logo_wide.png` is read as the picture "logo" in the language "wide". Neither "zh" nor "en" is present in that row, and claiming that both are missing would be a false alarm. So a row is only completed when it already holds one of the known languages. For "logo" the page keeps showing one figure and reports no gap, just as it does now. A file without an underscore, or with only a leading one, is still left out as before.

A placeholder in the row is not enough on a long page, because the reader would still have to scroll through everything to find it. So a line below the navigation names each gap and links to its row. For this the rows need ids. I build them from the area and the picture name joined by a slash. The `h2` headings already use the bare area name as their id, and a folder name cannot contain a slash, so the two kinds of id cannot collide. The same helper produces both the id and the link target, which keeps them in step.

Because that line comes before the rows, the folders have to be read before the page body is written. Reading them twice, once for the line and once for the rows, would be the smaller change, but other programs render into the same folder. A picture saved between the two reads would give a page that lists a gap at the top and shows the image below. I therefore read every area once at the start and use that result for both parts.

With these changes, the example gives a row with a dashed box captioned "verify_tabs_sms · en" on the left and the Chinese picture on the right. The line near the top reads "Missing: mfa/verify_tabs_sms · en", where the name is a link, and the page ends with "1 images, 1 missing." The image count must still mean real files, so a placeholder does not raise it.

For a complete folder the visible page stays the same. The line near the top is left out when there are no gaps, and the closing sentence keeps its present wording, "2 images." for a single picture in both languages. The markup differs only in the row ids and two style rules, neither of which shows unless something is missing.

I do not want a gap to turn into a test failure. Each case runs in its own process, and the index is written when that process ends, so it may well be written while another process has saved the Chinese picture but not yet the English one. Failing there would make the outcome depend on timing. The page written by the last process to finish sees every picture, so a temporary mark disappears by itself. The result of `writeIndex()` keeps its meaning, and I note the reason in the comment on the environment that calls it.

All text taken from file names still goes through `escaped()` before it reaches the HTML, including the new ids and links. One detail of `QString::arg` matters here: the overload that takes several strings replaces them in a single pass, so a picture name that happens to contain "%2" is not expanded again. The new figure and link texts use that form. The check for a known language uses `std::any_of`, so I include `<algorithm>`, which the existing `std::stable_sort` call needs anyway.

A test for this would point the output folder to a temporary directory and write a few small PNG files. It should pin down that a lone "zh" file yields the placeholder, the link and the count of one missing, that a complete pair yields no mention of anything missing, and that `logo_wide.png` yields no gap. It should also check that the placeholder for "en" comes before the "zh" image. Such a test probably belongs beside the other screen tests, so I leave it out here and keep to the page itself.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace screens {
 
 // These codes choose the locale in setLanguage() and become the suffix of the file names.
@@ -82,6 +84,65 @@
 
 // Quotes are escaped too, so the result also fits inside the attributes written below.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Picture name -> language -> file name. An empty file name stands for a picture that is missing
+// in that language.
+using Shots = QMap<QString, QMap<QString, QString>>;
+
+// The pictures in the folder of one area, with the missing ones entered.
+Shots shotsIn(const QString& dir) {
+    Shots shots;
+    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString base = file.chopped(4);
+        // Cuts at the last underscore, because picture names contain some themselves:
+        // "verify_tabs_sms_zh" is cut at 15 into "verify_tabs_sms" and "zh". With no underscore,
+        // or just a leading one, the file is left out.
+        const int cut = base.lastIndexOf(u'_');
+        if (cut <= 0) continue;
+        shots[base.left(cut)][base.mid(cut + 1)] = file;
+    }
+    for (auto& files : shots) {
+        // "logo_wide.png" reads as "logo" in the language "wide". Such a picture was not rendered
+        // per language, so nothing is missing beside it.
+        const bool perLanguage = std::any_of(languages().cbegin(), languages().cend(),
+                                             [&files](const QString& lang) { return files.contains(lang); });
+        if (!perLanguage) continue;
+        for (const QString& lang : languages()) {
+            if (!files.contains(lang)) files.insert(lang, QString());
+        }
+    }
+    return shots;
+}
+
+// The id of a picture's row, ready for an attribute. The slash keeps it apart from the ids of the
+// areas, which are folder names.
+QString rowId(const QString& area, const QString& name) { return escaped(area + u'/' + name); }
+
+// One link for each missing picture of the area, leading to its row.
+QStringList gapLinks(const QString& area, const Shots& shots) {
+    QStringList links;
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        for (auto lang = it->cbegin(); lang != it->cend(); ++lang) {
+            if (!lang.value().isEmpty()) continue;
+            links += QStringLiteral("<a href=\"#%1\">%1 · %2</a>").arg(rowId(area, it.key()), escaped(lang.key()));
+        }
+    }
+    return links;
+}
+
+// One picture with its caption, or a marked box when `file` is empty.
+QString figure(const QString& area, const QString& name, const QString& lang, const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("<figure class=\"missing\"><figcaption>%1 · %2</figcaption>missing</figure>")
+            .arg(escaped(name), escaped(lang));
+    }
+    // Relative to index.html, so the whole folder can be moved without breaking the page.
+    const QString src = area + u'/' + file;
+    return QStringLiteral(
+               "<figure><figcaption>%1 · %2</figcaption><a href=\"%3\"><img src=\"%3\" "
+               "alt=\"%1 %2\"></a></figure>")
+        .arg(escaped(name), escaped(lang), escaped(src));
+}
 
 // The areas in the order a user meets them; others follow by name.
 int areaRank(const QString& area) {
@@ -105,47 +166,47 @@
     std::stable_sort(areas.begin(), areas.end(), [](const QString& a, const QString& b) {
         return areaRank(a) != areaRank(b) ? areaRank(a) < areaRank(b) : a < b;
     });
+    // Read once, before the page is put together: other programs may save pictures meanwhile, and
+    // the line of missing ones has to agree with the rows.
+    QMap<QString, Shots> shotsOf;
+    QStringList gaps;
+    for (const QString& area : areas) {
+        const Shots shots = shotsIn(root.filePath(area));
+        gaps += gapLinks(area, shots);
+        shotsOf.insert(area, shots);
+    }
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title>\n<style>"
         "body{font-family:sans-serif;background:#eef0f3;margin:16px}h2{margin-top:32px}"
         ".row{display:flex;gap:16px;flex-wrap:wrap;align-items:flex-start;margin-bottom:16px}"
         "figure{margin:0;background:#fff;padding:8px;border-radius:6px}"
+        ".missing{color:#b3261e}figure.missing{border:1px dashed #b3261e}"
         "figcaption{font-size:13px;margin-bottom:6px}img{display:block;border:1px solid #ccc}"
         "nav a{margin-right:12px}</style></head><body>\n<h1>Every screen, in zh and en</h1>\n<nav>");
     for (const QString& area : areas) html += QStringLiteral("<a href=\"#%1\">%1</a>").arg(escaped(area));
     html += QStringLiteral("</nav>\n");
+    if (!gaps.isEmpty()) {
+        html += QStringLiteral("<p class=\"missing\">Missing: %1</p>\n").arg(gaps.join(QStringLiteral(", ")));
+    }
     int count = 0;
     for (const QString& area : areas) {
-        // name -> language -> file
-        QMap<QString, QMap<QString, QString>> shots;
-        for (const QString& file : QDir(root.filePath(area)).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-            const QString base = file.chopped(4);
-            // Cuts at the last underscore, because picture names contain some themselves:
-            // "verify_tabs_sms_zh" is cut at 15 into "verify_tabs_sms" and "zh". With no
-            // underscore, or just a leading one, the file is left out.
-            const int cut = base.lastIndexOf(u'_');
-            if (cut <= 0) continue;
-            shots[base.left(cut)][base.mid(cut + 1)] = file;
-        }
+        const Shots shots = shotsOf.value(area);
         html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(escaped(area));
         // QMap iterates in key order, so rows are sorted by name and "en" stands before "zh"
         // within a row.
         for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
-            html += QStringLiteral("<div class=\"row\">");
+            html += QStringLiteral("<div class=\"row\" id=\"%1\">").arg(rowId(area, it.key()));
             for (auto lang = it->cbegin(); lang != it->cend(); ++lang) {
-                // Relative to index.html, so the whole folder can be moved without breaking the
-                // page.
-                const QString src = area + u'/' + lang.value();
-                html += QStringLiteral(
-                            "<figure><figcaption>%1 · %2</figcaption><a href=\"%3\"><img src=\"%3\" "
-                            "alt=\"%1 %2\"></a></figure>")
-                            .arg(escaped(it.key()), escaped(lang.key()), escaped(src));
-                ++count;
+                html += figure(area, it.key(), lang.key(), lang.value());
+                // Only real pictures count as images.
+                if (!lang.value().isEmpty()) ++count;
             }
             html += QStringLiteral("</div>\n");
         }
     }
-    html += QStringLiteral("<p>%1 images.</p>\n</body></html>\n").arg(count);
+    html += QStringLiteral("<p>%1 images").arg(count);
+    if (!gaps.isEmpty()) html += QStringLiteral(", %1 missing").arg(gaps.size());
+    html += QStringLiteral(".</p>\n</body></html>\n");
     QFile out(root.filePath(QStringLiteral("index.html")));
     // Opening does not create the folder: if nothing has been rendered there yet, this returns
     // false.
@@ -157,7 +218,8 @@
 
 // After the screens of this process: the index page over everything rendered so far. Each case
 // runs in a process of its own and other programs render into the same folder, so nothing is
-// removed here; every picture is written anew by its case.
+// removed here; every picture is written anew by its case. A missing picture is marked on the page
+// but fails no test, because another process may be between its two languages just now.
 class IndexWriter : public ::testing::Environment {
 public:
     // GoogleTest calls this once, after the last test of the process.
